`ExifThumbnail::Without` takes out IFD1 with a thumbnail stored as a JPEG or in strips, and stops there. A directory that IFD1 links to, usually a second preview, stays in the block though nothing leads to it any more, and so do the bytes of a thumbnail stored in tiles. That is dead weight in every output.

Take out the directories that follow IFD1 in a chain of ordinary length, with their values and pictures, and handle tiles like strips. Where a following directory does not read, claims bytes that stay, or where what stays is not fully known, leave it as today.

`Without` collects what leaves the block in `gone`. It starts with the bytes of IFD1, adds the out-of-line values of IFD1's entries unless they share bytes with `stays`, and then adds the picture, which it finds through the JPEG offset and length or through the strip offsets and byte counts. Nothing in that collection reads the last four bytes of IFD1, which hold the link to the next directory.

The consequence is simple. IFD0's link is already set to 0, so a directory behind IFD1 cannot be reached by any reader that follows the chain. Its bytes are nevertheless not in `gone`, so they survive wherever the block is not cut off before them. A second preview is often much larger than the first, so the part that stays can outweigh the part that goes.

Tiles are a smaller form of the same gap. The switch knows `TagStripOffsets` and `TagStripByteCounts` but not the tile tags 0x0144 and 0x0145. For a tiled IFD1 the arrays of offsets and counts go when they lie out of line, while the tiles they describe stay.

Take a block with IFD0 at 8 to 26, holding one entry that points to Exif. IFD1 lies at 26 to 56 with a JPEG offset and length, its 1000-byte thumbnail at 56 to 1056, a second directory at 1056 to 1086 and that directory's 20000-byte JPEG at 1086 to 21086. The Exif directory follows at 21086 to 21104. The present lines collect 26 to 56 and 56 to 1056, which is 1030 bytes, and the 20030 bytes of the second directory and its picture stay as orphans. With the chain followed, `gone` covers 26 to 21086 without a hole, which is 21060 bytes, and only the header and the two directories that stay remain, 44 bytes in all.

The collection for one directory has to run more than once, so I move it into `DirectoryBytes`, which takes the directory's offset and returns its spans. For IFD1 it collects the same things as now, plus tiles. Strips and tiles differ only in their tags, so both go through `AddPieces`, which keeps the present limit of 4096 pieces. The size of a directory, 2 bytes of count, 12 per entry and 4 of link, is needed in several more places now, so it becomes `DirectorySize`, and `WalkKept` and the check on IFD1 use it too.

I considered simply clearing everything that no kept directory claims, which would catch orphans of any origin. I reject it because a maker note can refer to data outside its own value, and such bytes would look unclaimed as well. Following the links takes only bytes that a directory of the chain names itself.

The link needs some distrust. A writer may leave it out, and then the first four bytes of IFD1's value data sit in its place. If they belong to a resolution of 72 in a big-endian block, they read as offset 72, which may well lie inside IFD0. `Reads` therefore asks for at least one entry, for a directory that fits the block, and for entries that all have a type `TypeSize` knows. Random bytes seldom pass that.

A directory that passes is still not taken blindly. `AddLater` clips and joins its spans first and gives up if any of them shares a byte with `stays` or begins inside the 8-byte TIFF header. Without that rule, a wrong length in the second directory could spoil a result that is clean today, because a cut that runs into `stays` probably counts as unsafe further down. Leaving the directory where it is costs only the saving. In the example, a second directory that claims 20010 bytes of picture would run to 21096, into the Exif directory, and the outcome is then the 1030 bytes of today.

Loops need no list of visited offsets. A directory whose own bytes are already in `gone` ends the walk, so a link back to IFD1, or from a directory to itself, stops there. A link back to IFD0 hits `stays`, and a link of 0 fails either in `Reads` or at the header check. I also cap the walk at eight directories after IFD1, because `gone` is sorted again for each one and a crafted chain of tiny directories would otherwise make that expensive. Anything beyond the cap stays as it does now.

There is one case where `stays` does not tell the whole story. `WalkKept` clears `kept.exact` when a directory does not fit the block or when there are more than four of them, and sub-IFDs, which it does not walk, appear to be recorded through `kept.unmovable` as the end of the block. A directory of the chain might also be the target of such a sub-IFD pointer, and taking it would destroy something that IFD0 still uses. So the chain is followed only if `kept.exact` holds and `kept.unmovable` is below `tiff.Size()`. Otherwise only IFD1 goes, as today.

A maker note inside the block does not prevent the walk. What changes is that the first cut can now lie earlier, if a writer puts the second directory before Exif data and IFD1 after it. Such a block probably has its bytes zeroed in place instead of being cut off at IFD1, so it can come out slightly longer than now while every kept value holds its position. I accept that, since moving the maker note would be worse and this order is unusual.

For callers the contract holds. `CProcessThread` calls `RemoveFrom` on the engine's image and on pages, and `ImageManagerFit` calls `Without` on a byte array. Both signatures stay. A block whose IFD1 has a link of 0 and no tile tags gives the same spans as before. A tiled IFD1 now gives up its tiles, and if their lengths run into `stays`, it is treated just as lying strip lengths are.

Tests should pin the example first: the second directory's picture bytes are gone, the Exif pointer still leads to the same entry, and the length drops to 44. The same block with the IFD1 link set to 0 should keep its 20030 bytes, moved down by the 1030 bytes of the cut, because nothing names them.

Further cases worth a test are a link from the second directory back to IFD1, a link of IFD1 to IFD0, an unknown type in the second directory, a picture length that reaches into Exif, and a sub-IFD entry in IFD0. The first must end the walk after taking the second directory, and the other four must give exactly today's result. A tiled IFD1 with two tiles completes the set, once with tile counts stored inline as shorts and once out of line as longs, since `EntryValue` reads both.

@@ -16,6 +16,8 @@
 enum : quint32 {
     TagStripOffsets = 0x0111,
     TagStripByteCounts = 0x0117,
+    TagTileOffsets = 0x0144,
+    TagTileByteCounts = 0x0145,
     TagSubIfds = 0x014a,
     TagJpegOffset = 0x0201,
     TagJpegLength = 0x0202,
@@ -32,6 +34,13 @@
 {
     static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < sizeof sizes / sizeof *sizes ? sizes[type] : 0;
+}
+
+// Bytes of the directory at `ifd`: its count, its entries and, in the last
+// four, the link to the next directory.
+qint64 DirectorySize(const CTiffView& tiff, qint64 ifd)
+{
+    return 2 + qint64(tiff.U16(ifd)) * 12 + 4;
 }
 
 // Where the values of an entry lie: inline (the entry's own field) or out
@@ -72,11 +81,11 @@
     kept.directories.append(ifd);
     const qint64 entries = tiff.U16(ifd);
     // IFD0, Exif, GPS and Interop.
-    if (kept.directories.size() > 4 || !tiff.Has(ifd, 2 + entries * 12 + 4)) {
+    if (kept.directories.size() > 4 || !tiff.Has(ifd, DirectorySize(tiff, ifd))) {
         kept.exact = false;
         return;
     }
-    kept.spans.append({ifd, ifd + 2 + entries * 12 + 4});
+    kept.spans.append({ifd, ifd + DirectorySize(tiff, ifd)});
     for (qint64 e = 0; e < entries; ++e) {
         const qint64 entry = ifd + 2 + e * 12;
         const quint32 tag = tiff.U16(entry);
@@ -132,6 +141,98 @@
     return after != joined.end() && after->first < span.second;
 }
 
+// Adds the bytes of a picture stored in strips or tiles; `offsets` and
+// `counts` are the entries that list them, -1 for a missing one.
+void AddPieces(const CTiffView& tiff, qint64 offsets, qint64 counts, QVector<Span>& bytes)
+{
+    if (offsets < 0 || counts < 0)
+        return;
+    // A thumbnail has a handful of them at most.
+    const quint32 n = std::min<quint32>(tiff.U32(offsets + 4), 4096);
+    for (quint32 i = 0; i < n; ++i) {
+        const qint64 at = EntryValue(tiff, offsets, i);
+        bytes.append({at, at + EntryValue(tiff, counts, i)});
+    }
+}
+
+// What goes with the directory at `ifd`: its own bytes, its values (unless
+// what stays shares them) and the bytes of its picture.
+QVector<Span> DirectoryBytes(const CTiffView& tiff, qint64 ifd, const QVector<Span>& stays)
+{
+    QVector<Span> bytes{{ifd, ifd + DirectorySize(tiff, ifd)}};
+    const qint64 entries = tiff.U16(ifd);
+    qint64 jpegOffset = -1, jpegLength = 0;
+    qint64 strips = -1, stripCounts = -1;
+    qint64 tiles = -1, tileCounts = -1;
+    for (qint64 e = 0; e < entries; ++e) {
+        const qint64 entry = ifd + 2 + e * 12;
+        const Span value = ValueSpan(tiff, entry);
+        if (value.first != entry + 8 && !Hits(stays, value))
+            bytes.append(value);
+        switch (tiff.U16(entry)) {
+        case TagJpegOffset:
+            jpegOffset = EntryValue(tiff, entry, 0);
+            break;
+        case TagJpegLength:
+            jpegLength = EntryValue(tiff, entry, 0);
+            break;
+        case TagStripOffsets:
+            strips = entry;
+            break;
+        case TagStripByteCounts:
+            stripCounts = entry;
+            break;
+        case TagTileOffsets:
+            tiles = entry;
+            break;
+        case TagTileByteCounts:
+            tileCounts = entry;
+            break;
+        default:
+            break;
+        }
+    }
+    if (jpegOffset >= 0)
+        bytes.append({jpegOffset, jpegOffset + jpegLength});
+    AddPieces(tiff, strips, stripCounts, bytes);
+    AddPieces(tiff, tiles, tileCounts, bytes);
+    return bytes;
+}
+
+// Whether a link leads to a directory: it has entries, fits the block, and
+// every entry is of a known type. Where a writer left the link out, the four
+// bytes in its place seldom lead to one.
+bool Reads(const CTiffView& tiff, qint64 ifd)
+{
+    const qint64 entries = tiff.U16(ifd);
+    if (entries == 0 || !tiff.Has(ifd, DirectorySize(tiff, ifd)))
+        return false;
+    for (qint64 e = 0; e < entries; ++e) {
+        if (TypeSize(tiff.U16(ifd + 2 + e * 12 + 2)) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr qint64 HeaderSize = 8; // of the TIFF header
+constexpr int MaxLater = 8;      // directories followed after IFD1
+
+// Adds to `gone` the directories of the chain that goes on at `ifd`, after
+// IFD1. The walk ends at one that does not read, that is gone already (a
+// loop), or that claims bytes of the header or of what stays.
+void AddLater(const CTiffView& tiff, qint64 ifd, const QVector<Span>& stays, QVector<Span>& gone)
+{
+    for (int i = 0; i < MaxLater && Reads(tiff, ifd); ++i) {
+        const Span directory{ifd, ifd + DirectorySize(tiff, ifd)};
+        const QVector<Span> bytes = Joined(DirectoryBytes(tiff, ifd, stays), tiff.Size());
+        if (bytes.first().first < HeaderSize || Hits(Joined(gone, tiff.Size()), directory) ||
+            std::any_of(bytes.begin(), bytes.end(), [&](const Span& span) { return Hits(stays, span); }))
+            return;
+        gone += bytes;
+        ifd = tiff.U32(directory.second - 4);
+    }
+}
+
 } // namespace
 
 QByteArray ExifThumbnail::Without(const QByteArray& exif)
@@ -148,51 +249,19 @@
     if (ifd1 == 0)
         return exif;
     tiff.SetU32(link, 0);
-    const qint64 entries = tiff.U16(ifd1);
-    if (ifd1 == ifd0 || !tiff.Has(ifd1, 2 + entries * 12 + 4))
+    if (ifd1 == ifd0 || !tiff.Has(ifd1, DirectorySize(tiff, ifd1)))
         return data;
 
     SKept kept;
     WalkKept(tiff, ifd0, kept);
     const QVector<Span> stays = Joined(kept.spans, tiff.Size());
 
-    // What goes: IFD1, its values (unless IFD0 shares them) and the
-    // thumbnail's bytes.
-    QVector<Span> gone{{ifd1, ifd1 + 2 + entries * 12 + 4}};
-    qint64 jpegOffset = -1, jpegLength = 0;
-    qint64 strips = -1, counts = -1;
-    for (qint64 e = 0; e < entries; ++e) {
-        const qint64 entry = ifd1 + 2 + e * 12;
-        const Span value = ValueSpan(tiff, entry);
-        if (value.first != entry + 8 && !Hits(stays, value))
-            gone.append(value);
-        switch (tiff.U16(entry)) {
-        case TagJpegOffset:
-            jpegOffset = EntryValue(tiff, entry, 0);
-            break;
-        case TagJpegLength:
-            jpegLength = EntryValue(tiff, entry, 0);
-            break;
-        case TagStripOffsets:
-            strips = entry;
-            break;
-        case TagStripByteCounts:
-            counts = entry;
-            break;
-        default:
-            break;
-        }
-    }
-    if (jpegOffset >= 0)
-        gone.append({jpegOffset, jpegOffset + jpegLength});
-    if (strips >= 0 && counts >= 0) {
-        // An uncompressed thumbnail: a handful of strips at most.
-        const quint32 n = std::min<quint32>(tiff.U32(strips + 4), 4096);
-        for (quint32 i = 0; i < n; ++i) {
-            const qint64 at = EntryValue(tiff, strips, i);
-            gone.append({at, at + EntryValue(tiff, counts, i)});
-        }
-    }
+    // What goes: IFD1 with its thumbnail, then the directories behind it,
+    // which no link reaches any more. A directory that stays but was not
+    // walked (a sub-IFD) may be one of those: then only IFD1 goes.
+    QVector<Span> gone = DirectoryBytes(tiff, ifd1, stays);
+    if (kept.exact && kept.unmovable < tiff.Size())
+        AddLater(tiff, tiff.U32(ifd1 + DirectorySize(tiff, ifd1) - 4), stays, gone);
     // A length that lies reaches no further than the block.
     const QVector<Span> cuts = Joined(gone, tiff.Size());
     // A thumbnail that shares bytes with what stays (its length lies), or
